The data disk tests check a failure part way through initialising, but they do not go through the steps of each file, so a step that handles its failure badly could go unnoticed. Please cover a failure at opening, writing, flushing and closing each of the 21 files. After each one, the finished groups should be intact, the later groups not begun, and a retry should complete the disk even after a power cut. Leaving with Escape at the disk notice and a real failure in the directory that stands for drive A need coverage too. The tests should also start the activity through its real menu entry.

The activity writes 21 files to drive A, in three groups of seven: dates, then names, then quotes. Each file goes through four steps that can fail: it is opened, written, flushed and closed. That makes 84 places where a disk can go wrong. The existing test for a failure part way begins with the first write to `DATA6B.VHQ`. That is a good representative, but a mistake in how a close is handled, or in how the last file of a group is handled, could pass it by.

The fixture has a smaller weakness. `Initialise` claims to start the activity as the Utilities menu does, but it builds that itself by calling `RunArmed` with `TrapHandler::DiskTrap` around `InitialiseDataDisk`. The program already has `InitialiseFiles`, which is documented as exactly this combination. If that function ever armed another trap, the tests would keep passing, because they run their own copy of the arrangement. Calling `InitialiseFiles` puts the real entry under test in every case that uses the fixture, and the include of `ui/traps.hpp` then has no purpose here.

The sweep needs to talk about groups, and `ExpectDataDisk` can only judge a complete disk. It asks for 21 files and then compares the three kinds of file inside one loop. After a failure among the names files I want to say that the dates group is whole and the quotes group has not been started, so I need the check split by group. A small table, `Groups`, pairs each file name function with the content its files should have, in the order of writing. `ExpectDataDisk` keeps its count of 21 and runs the group check three times, so it demands what it demands now.

This also helps the failure text. If `DATA3B.VHQ` has wrong content, the present check adds just the number 3 to its message, and the reader has to look at the expression to learn which kind of file it was. The new check adds `DATA3B.VHQ` itself. That matters more once the same check runs inside many scenarios.

For the sweep I considered `StopAfter`, which halts the scripted disk after a given number of operations. It would reach every step as well, but a failing case would then be identified by an operation count that somebody has to translate back into a file. `FailOn` takes the step and the file name directly, so the trace can say which file and which step failed. The number of scenarios is also fixed at 3 groups times 7 files times 4 steps, however many operations the activity performs in total.

I call `InitialiseDataDisk` directly for the failing attempt. With the trap armed, the failure would be caught and the activity would start again from its first screen, which leaves no moment to look at the state in between. The retry then goes through the fixture's `Initialise`, so the normal entry is used for the part where the user starts over.

Take a close that fails on `DATA7A.VHQ`, the last dates file. The sweep expects a `DeviceFailure`, no open file, no names or quotes file on the drive, and `StockTable[1]` still equal to `IBM`. Take next an open that fails on `DATA1C.VHQ`. There the fourteen dates and names files must be whole, and both `WeekDates[60]` and `StockTable[30]` must hold the empty marks. In both cases the quote 12.5 in memory stays, because the activity is documented to leave quotes alone.

I deliberately say nothing about the other files of the group in which the failure happens. Whether the activity finishes one file before opening the next within a group is its own business, and I don't want the tests to settle it by accident. The promise worth pinning down is at group level: what comes before the failing group is finished on the disk and in memory, and what comes after it is untouched.

A power cut comes between the failed attempt and the retry. The in-memory file system then throws away everything that was not flushed, so the retry starts from the worst disk the failure could leave. A second power cut follows the retry, and only then does `ExpectDataDisk` look. A retry that wrote correct contents but skipped a flush for a file left over from the first attempt would fail there.

Escape at the disk notice is a separate path. `RunArmed` is documented to give the step up on that key instead of running it again. The script for this case ends with the Escape key, and that makes the check strict. If the first screen came back, the keyboard would run out and throw `ProgramEnd`, so a plain return shows that the activity was really left. I check this with an empty drive, where no file may exist afterwards, and with a failed write to `DATA3C.VHQ`.

In that second Escape case the dates and names groups must be whole, since they were finished before the quotes began. `DATA3C.VHQ` must not hold the full list of zero quotes, because the scripted failure keeps only half of the bytes of a failing write. If the activity quietly tried again, the file would be complete and the check would catch it.

The in-memory file system can't tell me how the real one reports a failure, so one case uses temporary directories. A directory named `DATA4B.VHQ` on the drive can't be opened for writing as a file, which gives a genuine system error without depending on permissions. A permission bit would be a weaker choice, because tests that run as root ignore it. Removing that directory is all it takes to make the retry possible.

The same case places an old `DATA1A.VHQ` on the drive with the content of a quotes file. That is 1800 lines of 5 bytes, so 9000 bytes, while an empty dates file has 60 lines of 2 bytes, so 120. If the real file system overwrote the front of the file without emptying it first, 8880 old bytes would remain and the comparison with `EmptyDates` would fail.

Several scenarios type the same two answers, INITIAL and Y, so a small helper types them. It leaves the key after them to the test, because that key differs: a space to continue, Escape at the notice, or no key at all when the failure reaches the test directly. The opening comment of the test also has to mention the wider coverage. None of this asks anything new of the program, because each expectation follows from the documented behaviour of the activity, the trap and the file system.

@@ -3,8 +3,9 @@
  * INITIAL, a Y, then a key to continue. A recording file system then checks that the three files
  * of each of data sets 1 to 7 are written to drive A with empty contents, that they survive a
  * power cut, and that the names and dates in memory are reset. Other tests cover refused answers,
- * an empty drive, and a failure part way followed by a retry. The last tests map drive A to a
- * directory from a setting or the environment and refuse any name that is not a plain file name.
+ * an empty drive, leaving at the disk notice, and a failure at each step of each file followed by
+ * a retry. The last tests map drive A to a directory from a setting or the environment, let a
+ * write fail there, and refuse any name that is not a plain file name.
  */
 #include "dataset/data_disk.hpp"
 
@@ -24,7 +25,6 @@
 #include "platform/posix_files.hpp"
 #include "scripted_app.hpp"
 #include "store/data_set_files.hpp"
-#include "ui/traps.hpp"
 
 namespace vhq {
 namespace {
@@ -43,6 +43,20 @@
 const std::string EmptyNames = Lines(30, "\r\n");
 // There is one line per quote: 30 slots × 60 weeks gives 1800.
 const std::string ZeroQuotes = Lines(1800, " 0 \r\n");
+
+// One kind of file for all seven data sets, and what each of them holds on a new data disk.
+struct FileGroup {
+  std::string (*fileName)(int n);
+  const std::string& content;
+};
+// The groups in the order in which the activity writes them.
+const FileGroup Groups[3] = {{DatesFileName, EmptyDates}, {NamesFileName, EmptyNames}, {QuotesFileName, ZeroQuotes}};
+
+// The two answers that start the writing. The key that follows them is left to the test.
+void ConfirmInitialising(ScriptedKeyboard& keys) {
+  keys.TypeLine("INITIAL");
+  keys.TypeLine("Y");
+}
 
 struct DiskRun : ScriptedApp {
   // The data set name, stock, date and quote set here are what ExpectUntouched checks to tell that
@@ -57,9 +71,9 @@
   }
   // The activity as the Utilities menu starts it.
   void Initialise() {
-    // The disk trap is armed around the activity. After a device failure it shows the disk notice
-    // and then the first screen again.
-    RunArmed(app, TrapHandler::DiskTrap, [&] { InitialiseDataDisk(app); });
+    // This arms the disk trap around the activity. After a device failure the trap shows the disk
+    // notice. Escape there leaves the activity; another key leads to the first screen again.
+    InitialiseFiles(app);
   }
   void ExpectUntouched() const {
     // No file operation may take place at all, not even a read.
@@ -67,15 +81,20 @@
     EXPECT_EQ(app.data.ActiveDataSet, "2");
     EXPECT_EQ(app.data.StockTable[1], "IBM");
   }
+  void ExpectGroupWritten(const FileGroup& group) const {
+    const std::map<std::string, std::string> all = files.All();
+    for (int n = 1; n <= 7; ++n) {
+      EXPECT_TRUE(all.at("A:" + group.fileName(n)) == group.content) << group.fileName(n);
+    }
+  }
+  void ExpectGroupNotBegun(const FileGroup& group) const {
+    const std::map<std::string, std::string> all = files.All();
+    for (int n = 1; n <= 7; ++n) EXPECT_EQ(all.count("A:" + group.fileName(n)), 0u) << group.fileName(n);
+  }
   void ExpectDataDisk() const {
-    const std::map<std::string, std::string> all = files.All();
     // 21 files is 7 data sets with their dates, names and quotes files.
-    EXPECT_EQ(all.size(), 21u);
-    for (int n = 1; n <= 7; ++n) {
-      EXPECT_TRUE(all.at("A:" + DatesFileName(n)) == EmptyDates) << n;
-      EXPECT_TRUE(all.at("A:" + NamesFileName(n)) == EmptyNames) << n;
-      EXPECT_TRUE(all.at("A:" + QuotesFileName(n)) == ZeroQuotes) << n;
-    }
+    EXPECT_EQ(files.All().size(), 21u);
+    for (const FileGroup& group : Groups) ExpectGroupWritten(group);
   }
 };
 
@@ -191,6 +210,31 @@
   EXPECT_EQ(notice.Row(8), "There is no disk in drive A:\\, or the disk drive door is open.  Please");
 }
 
+TEST(DataDisk, EscapeAtTheDiskNoticeLeavesTheActivity) {
+  // Escape is the last key of both scripts. If the first screen came again, the keys would run out
+  // and ProgramEnd would be thrown.
+  DiskRun empty;
+  empty.files.diskInDriveA = false;
+  ConfirmInitialising(empty.keys);
+  empty.keys.Press(Key::Of(Key::Kind::Escape));
+  EXPECT_NO_THROW(empty.Initialise());
+  EXPECT_EQ(empty.keys.KeysLeft(), 0u);
+  EXPECT_EQ(empty.files.All().size(), 0u);
+  EXPECT_EQ(empty.app.data.StockTable[1], "IBM");
+
+  DiskRun partWay;
+  partWay.files.FailOn(FileOp::Write, "A:DATA3C.VHQ", 1);
+  ConfirmInitialising(partWay.keys);
+  partWay.keys.Press(Key::Of(Key::Kind::Escape));
+  EXPECT_NO_THROW(partWay.Initialise());
+  EXPECT_EQ(partWay.keys.KeysLeft(), 0u);
+  EXPECT_EQ(partWay.files.OpenFiles(), 0);
+  // The finished groups stay, and the file that failed is not written again.
+  partWay.ExpectGroupWritten(Groups[0]);
+  partWay.ExpectGroupWritten(Groups[1]);
+  EXPECT_FALSE(partWay.files.All()["A:DATA3C.VHQ"] == ZeroQuotes);
+}
+
 TEST(DataDisk, AFailurePartWayKeepsWhatWasWrittenAndTheRetryFinishes) {
   DiskRun run;
   // The first write to DATA6B.VHQ fails, so the dates files of all seven data sets are already
@@ -222,6 +266,50 @@
   EXPECT_EQ(run.files.OpenFiles(), 0);
 }
 
+// Fails one step of one file, then checks the groups around it and the retry.
+void ExpectRetryAfterFailure(int failing, int n, FileOp op) {
+  const std::string name = "A:" + Groups[failing].fileName(n);
+  SCOPED_TRACE(name + ", FileOp " + std::to_string(static_cast<int>(op)));
+  DiskRun run;
+  run.files.FailOn(op, name, 1);
+  ConfirmInitialising(run.keys);
+  // No trap is armed, so the state right after the failure can be checked.
+  EXPECT_THROW(InitialiseDataDisk(run.app), DeviceFailure);
+  EXPECT_EQ(run.files.OpenFiles(), 0);
+  for (int group = 0; group < failing; ++group) run.ExpectGroupWritten(Groups[group]);
+  for (int group = failing + 1; group < 3; ++group) run.ExpectGroupNotBegun(Groups[group]);
+  // Memory follows the groups: dates after the first, names after the second, quotes never.
+  if (failing == 0) {
+    EXPECT_EQ(run.app.data.StockTable[1], "IBM");
+  }
+  if (failing > 0) {
+    EXPECT_EQ(run.app.data.WeekDates[MaxWeeks], NoDateMark);
+  }
+  if (failing > 1) {
+    EXPECT_EQ(run.app.data.StockTable[MaxSlots], EmptySlotMark);
+  }
+  EXPECT_EQ(run.app.data.QuoteGrid[1][1], 12.5f);
+
+  // The retry starts from what a power cut leaves, and its own files must survive another one.
+  run.files.PowerCut();
+  ConfirmInitialising(run.keys);
+  run.keys.Press(Key::Char(' '));
+  run.Initialise();
+  EXPECT_EQ(run.keys.KeysLeft(), 0u);
+  run.files.PowerCut();
+  run.ExpectDataDisk();
+}
+
+TEST(DataDisk, AFailureAtEachStepOfEachFileIsMadeGoodByTheRetry) {
+  for (int failing = 0; failing < 3; ++failing) {
+    for (int n = 1; n <= 7; ++n) {
+      for (FileOp op : {FileOp::Open, FileOp::Write, FileOp::Flush, FileOp::Close}) {
+        ExpectRetryAfterFailure(failing, n, op);
+      }
+    }
+  }
+}
+
 // A directory of its own under the system's temporary directory, removed afterwards.
 struct TempDirectory {
   TempDirectory() {
@@ -270,6 +358,30 @@
   EXPECT_TRUE(std::filesystem::is_empty(current.path));
 }
 
+TEST(DataDisk, AFailureInTheDirectoryOfDriveAIsMadeGoodByTheRetry) {
+  TempDirectory current, drive;
+  // A directory of that name cannot be opened as a file to write.
+  std::filesystem::create_directory(drive.path + "/DATA4B.VHQ");
+  // The old file is longer than the new one, so bytes left of it would show.
+  std::ofstream(drive.path + "/DATA1A.VHQ", std::ios::binary) << ZeroQuotes;
+  PosixRun run(current.path, drive.path);
+  ConfirmInitialising(run.keys);
+  EXPECT_THROW(InitialiseDataDisk(run.app), DeviceFailure);
+  EXPECT_EQ(ReadBytes(drive.path + "/DATA1A.VHQ"), EmptyDates);
+  EXPECT_EQ(ReadBytes(drive.path + "/DATA7A.VHQ"), EmptyDates);
+  EXPECT_FALSE(std::filesystem::exists(drive.path + "/DATA1C.VHQ"));
+
+  std::filesystem::remove(drive.path + "/DATA4B.VHQ");
+  ConfirmInitialising(run.keys);
+  run.keys.Press(Key::Char(' '));
+  InitialiseDataDisk(run.app);
+  for (const FileGroup& group : Groups) {
+    for (int n = 1; n <= 7; ++n) {
+      EXPECT_TRUE(ReadBytes(drive.path + "/" + group.fileName(n)) == group.content) << group.fileName(n);
+    }
+  }
+}
+
 TEST(DataDisk, WithoutAUsableDirectoryDriveAIsEmpty) {
   TempDirectory current, drive;
   // No setting, an empty setting and a directory that does not exist all leave drive A without
